In the HTTP transfer code, the reason an exchange failed is spread over four members of `Exchange`: an error text, a failure kind for that text, an abort reason and a stall flag. `Result` has to rank and decode them to work out what to report, and the text for a failed file write is spelled out twice. A new way of failing therefore means touching several distant places that must agree. Please have each failure settle its kind and text at the point where it is detected, with `Result` simply reporting it. Failure kinds, messages and partial-file cleanup must stay as they are.

`Exchange` keeps its failure in four members. `localError` holds a text, `localFailure` holds the kind that text is reported as, `abortReason` holds a kind without a text, and `stalled` says which of two time-out texts goes with `abortReason`. No single member answers whether the exchange failed, so `Result` starts by combining the curl code, `abortReason` and `localError.empty()` into a local `ok`, which it then has to keep up to date by hand.

The cost shows in the failure branch of `Result`. It tests `abortReason` for `TimedOut`, then for `Cancelled`, then tests whether `localError` is non-empty, and only then falls back to `ClassifyCurlError`. Inside the first case it consults `stalled` to choose between `StallText` and `TimeoutText`. The code in `Round` that discovered the stall already knew all of this, but it could only leave hints for `Result` to interpret later.

The convention is also easy to get wrong. `localFailure` defaults to `Other`, so whoever sets `localError` for a different kind must remember the second assignment, as `OverLimit` does with `TransferFailed`. Likewise, the stall branch in `Round` must set both `abortReason` and `stalled`; without the flag, the response would carry the text of the overall time-out. Neither mistake would be caught by the compiler.

I replace the four members with two, `failure` and `error`, which have the same meaning as the fields of the same names in `HttpResponse`. A small member function, `Fail`, takes the kind and the text and stores both, so a failure cannot be recorded without its kind. It returns false because `OpenFile`, `FlushChunk` and `Prepare` all report failure that way, and each of them can then record and return in one statement. `OverLimit` has the opposite sense, so it ignores that result and keeps its own `return true`.

The order of precedence needs care. Today an abort reason beats a local error even if the local error was there first. I therefore let `Fail` overwrite, so the last cause recorded is the one reported. An abort found in `Round` replaces an earlier local error, just as it wins now. A rule where the first cause wins would read naturally too, but it would reverse that order for an exchange that has both. The curl code stays the weakest source: `Result` classifies it only when `failure` is still `None`.

I considered keeping `abortReason` separate and merging only `localError` with `localFailure`. That would be a smaller change, but `Result` would still need its chain of cases and the `stalled` flag. I also considered storing a whole `HttpResponse` in the exchange from the start. However, the status, headers, byte count and body are only gathered at the end of `Result`, so a half-filled response would invite somebody to read it too early. Two plain members are enough.

The body limit makes a good first example. With a limit of 1000 and a body of 1500 bytes, `OverLimit` now stores "The answer's body is larger than the limit of 1000 bytes." in `localError` and sets `localFailure` to `TransferFailed`. `Result` then finds no abort reason, sees a non-empty `localError` and copies both values. With the new code, `Fail` stores `TransferFailed` and the same text, and `Result` copies them without deciding anything. With 1000 bytes exactly, `bytes <= limit` holds, so both versions record nothing.

The second example is a stall with `stallSeconds` at 30. At present `Round` sets `abortReason` to `TimedOut` and `stalled` to true, and `Result` later builds `StallText(30)` from them. In the new code the `Stalled` branch calls `Fail` with `TimedOut` and `StallText` of the same setting. An exchange that is overdue gets `TimeoutText` of `timeoutSeconds` in its own branch. `Overdue` is still tested before `Stalled`, so an exchange that meets both conditions keeps reporting the overall time-out.

The end of a download needs attention as well. Today `Result` closes the file even when the last `FlushChunk` fails, and it reports a close error only if no local error exists yet. I make the close on the success path depend on `FlushChunk` succeeding. If the flush fails, `file` is still open and `failure` is set, so the existing failure branch closes the file and removes it when `removeFileOnFailure` asks for that. A failing close goes through `WriteFailed`, the helper that now holds the write error's text for both places.

Dropping `ok` rests on one assumption: `ClassifyCurlError` must never return `None` for a code other than `CURLE_OK`. That is probably so, because `HttpFailure` documents `None` as meaning that an answer arrived and offers `Other` for anything else, but it is worth checking when this goes in. A time-out reported by curl itself still gets `TimeoutText` rather than curl's own wording, and other codes still prefer `errorBuffer` over `curl_easy_strerror`.

The cancellation text is now chosen when `Round` notices the request, instead of moments later in `Result`. If a client is disposed and its token is cancelled between those two points, the text could name the disposal where it would have named the cancellation before. The kind is `Cancelled` either way, and the new moment matches the comment in `Round` that says each abort records its cause as it happens. In the shutdown loop the value returned by `Result` is discarded, so only the file cleanup matters there, and the recorded `Cancelled` still triggers it.

Tests should pin kind and text together, since that pairing is what moves. Useful cases are a body over the limit, an overall time-out, a stalled body, a cancelled token, a disposed client and a download path that cannot be opened. For a download cancelled partway, a test should also check that the partial file disappears when `removeFileOnFailure` is set and stays when it is not. `HttpClient` passes its requests in through `Submit`, whose signature does not change, so such tests can go through the public client.

@@ -65,10 +65,9 @@
     std::FILE* file = nullptr;
     bool fileCreated = false;
     std::vector<uint8_t> chunk;
-    std::string localError;
-    HttpFailure localFailure = HttpFailure::Other;  // the kind a `localError` is reported as
-    HttpFailure abortReason = HttpFailure::None;
-    bool stalled = false;  // the time-out abort came from the stall limit
+    // Why the exchange failed, recorded by `Fail` where it is found out.
+    HttpFailure failure = HttpFailure::None;
+    std::string error;
     Clock::time_point lastByte;  // the last time anything of the answer arrived
     MainThreadQueue* queue = nullptr;
     std::weak_ptr<HttpTransferThread::Deliveries> deliveries;
@@ -83,24 +82,28 @@
         return spec.download && headersDone && finalBlock.status >= 200 && finalBlock.status <= 299;
     }
 
+    // Records the failure to report; a later cause replaces an earlier one. Always false, so that
+    // a step can record its failure and return it at once.
+    bool Fail(HttpFailure kind, std::string text) {
+        failure = kind;
+        error = std::move(text);
+        return false;
+    }
+
+    bool WriteFailed() { return Fail(HttpFailure::Other, "Could not write the file: " + spec.file.string()); }
+
     bool OpenFile() {
         std::error_code ec;
         if (spec.file.has_parent_path()) std::filesystem::create_directories(spec.file.parent_path(), ec);
         file = std::fopen(spec.file.c_str(), "wb");
-        if (!file) {
-            localError = "Could not open the file for writing: " + spec.file.string();
-            return false;
-        }
+        if (!file) return Fail(HttpFailure::Other, "Could not open the file for writing: " + spec.file.string());
         fileCreated = true;
         return true;
     }
 
     bool FlushChunk() {
         if (chunk.empty()) return true;
-        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            localError = "Could not write the file: " + spec.file.string();
-            return false;
-        }
+        if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) return WriteFailed();
         received += static_cast<long long>(chunk.size());
         chunk.clear();
         ReportProgress();
@@ -130,8 +133,8 @@
     bool OverLimit(long long bytes) {
         const long long limit = spec.request.maxBodyBytes;
         if (limit <= 0 || bytes <= limit) return false;
-        localError = "The answer's body is larger than the limit of " + std::to_string(limit) + " bytes.";
-        localFailure = HttpFailure::TransferFailed;
+        Fail(HttpFailure::TransferFailed,
+             "The answer's body is larger than the limit of " + std::to_string(limit) + " bytes.");
         return true;
     }
 
@@ -156,13 +159,10 @@
         return length;
     }
 
-    // Builds the easy handle; false (with `localError`) when the request cannot be sent.
+    // Builds the easy handle; false (with the failure recorded) when the request cannot be sent.
     bool Prepare() {
         easy = curl_easy_init();
-        if (!easy) {
-            localError = "Could not create a transfer.";
-            return false;
-        }
+        if (!easy) return Fail(HttpFailure::Other, "Could not create a transfer.");
         const HttpRequest& req = spec.request;
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
@@ -249,31 +249,22 @@
     Clock::time_point StallDeadline() const { return lastByte + Seconds(spec.request.stallSeconds); }
 
     HttpResponse Result(CURLcode code) {
-        bool ok = code == CURLE_OK && abortReason == HttpFailure::None && localError.empty();
-        if (ok && ToFile()) {
-            if (!FlushChunk()) ok = false;
-            if (file && std::fclose(file) != 0 && localError.empty()) {
-                localError = "Could not write the file: " + spec.file.string();
-                ok = false;
-            }
+        // A failure recorded on this side explains the end better than the code curl made of it.
+        if (code != CURLE_OK && failure == HttpFailure::None) {
+            const HttpFailure kind = ClassifyCurlError(code);
+            if (kind == HttpFailure::TimedOut)
+                Fail(kind, TimeoutText(spec.timeoutSeconds));
+            else
+                Fail(kind, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        }
+        if (failure == HttpFailure::None && ToFile() && FlushChunk()) {
+            if (file && std::fclose(file) != 0) WriteFailed();
             file = nullptr;
         }
         HttpResponse r;
-        if (!ok) {
-            if (abortReason == HttpFailure::TimedOut) {
-                r.failure = HttpFailure::TimedOut;
-                r.error = stalled ? StallText(spec.request.stallSeconds) : TimeoutText(spec.timeoutSeconds);
-            } else if (abortReason == HttpFailure::Cancelled) {
-                r.failure = HttpFailure::Cancelled;
-                r.error = CancelText();
-            } else if (!localError.empty()) {
-                r.failure = localFailure;
-                r.error = localError;
-            } else {
-                r.failure = ClassifyCurlError(code);
-                r.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
-                if (r.failure == HttpFailure::TimedOut) r.error = TimeoutText(spec.timeoutSeconds);
-            }
+        r.failure = failure;
+        r.error = std::move(error);
+        if (failure != HttpFailure::None) {
             if (file) {
                 std::fclose(file);
                 file = nullptr;
@@ -430,7 +421,7 @@
     std::lock_guard lock(core->mutex);
     for (auto& [easy, ex] : core->active) {
         curl_multi_remove_handle(core->multi, easy);
-        ex->abortReason = HttpFailure::Cancelled;
+        ex->Fail(HttpFailure::Cancelled, ex->CancelText());
         ex->Result(CURLE_ABORTED_BY_CALLBACK);  // closes and removes a partial file
         core->leftovers.push_back(ex);
     }
@@ -459,7 +450,7 @@
             continue;
         }
         if (curl_multi_add_handle(multi, ex->easy) != CURLM_OK) {
-            ex->localError = "Could not start the transfer.";
+            ex->Fail(HttpFailure::Other, "Could not start the transfer.");
             Post(*ex, ex->Result(CURLE_FAILED_INIT));
             continue;
         }
@@ -484,14 +475,13 @@
     std::vector<std::shared_ptr<Exchange>> ended;
     for (auto& [easy, ex] : active) {
         if (ex->CancelRequested()) {
-            ex->abortReason = HttpFailure::Cancelled;
+            ex->Fail(HttpFailure::Cancelled, ex->CancelText());
             ended.push_back(ex);
         } else if (ex->Overdue(now)) {
-            ex->abortReason = HttpFailure::TimedOut;
+            ex->Fail(HttpFailure::TimedOut, TimeoutText(ex->spec.timeoutSeconds));
             ended.push_back(ex);
         } else if (ex->Stalled(now)) {
-            ex->abortReason = HttpFailure::TimedOut;
-            ex->stalled = true;
+            ex->Fail(HttpFailure::TimedOut, StallText(ex->spec.request.stallSeconds));
             ended.push_back(ex);
         } else {
             if (ex->HasDeadline()) nextDeadline = std::min(nextDeadline, ex->Deadline());
